The checks on `StoreOpened` are weaker than what it promises. A store should be announced on the user-interface thread as soon as it has opened, while other stores are still opening. Today the recorded announcement only tells whether it came after `Opened`, so a manager that announces everything once the last store is done looks the same as a correct one.

Please have the tests confirm that a store is announced while a later one still opens, that each recorded announcement shows if it ran on another thread, and that a logout after the first announcement prevents the second.

`OnStoreOpened` stores the name of the announced store and appends " after Opened" when `opened` is already non-zero. That is the only timing it captures. `Announced` then sorts the entries by name, which suits stores that finish in any order but also discards the order of arrival. Two parts of the signal's contract therefore go unrecorded: that it is emitted on the user-interface thread, and that it comes while other stores are still opening.

Suppose a manager waits for stores A and B to finish, then announces both and emits `Opened`. The present handler records "A" and "B", exactly as it does for a manager that announces A while B is still busy. The early announcement exists so that listeners can start work on a store without waiting for the slowest one, so losing it would be a real regression. Likewise, a handler called directly from the stores' thread still records a plain "A", although listeners are entitled to run on the user-interface thread.

The thread is the simple half. The handler can ask `ITrdDispatch` for the current logical thread and append " off the UI thread" when it is not `LogicalThread::UI`. A correct announcement still records "A", so comparisons with plain names keep their meaning, while a misplaced one becomes "A off the UI thread" and fails them with a readable message. I prefer this to a separate counter because every comparison of the recorded names then checks the thread too.

The timing needs a store whose opening depends on the announcement of another. I let B's `open` function wait until the user-interface queue holds a step, and return 1 only then. If A is announced during the opening, that step appears and B succeeds. If the manager holds announcements back until every store has finished, nothing appears, B gives up after 30 seconds and returns 0, and the test fails instead of hanging. The limit matches the one `meet` already uses for two stores that wait for each other. A condition variable would not work as directly here, because the manual dispatcher offers a count of queued steps but no notification, so a short sleep between looks at `Pending` is the plain choice. `Pending` may be called from several threads, so B can read it from whichever thread opens it.

A waiting step proves something only if the queue was empty beforehand. I therefore run all user-interface steps after the key is answered and before the stores' step starts. Once the stores' step has returned, I run exactly one user-interface step and expect `announced` to hold only "A". That also rules out the possibility that B was released by some unrelated step. I make the later store in registration order wait for the earlier one, so the test does not depend on whether results are read in list order.

From that point two outcomes matter. If the queue runs on, `announced` becomes "A" then "B", `opened` is 1 and level one runs once. Here I can compare the unsorted list, because B cannot finish before A's announcement is queued. If the user logs out instead, B's announcement is already queued but belongs to a login that has ended, so `announced` must stay at "A" and `opened` at 0.

For the logout case I also check that the last entry of `log` is "close B", which shows that the stores end up closed. I do not pin the complete list of closings there. The logout falls between the end of the stores' step and the manager's own handling of it, and the exact sequence of closings at that moment is probably an internal matter of the manager.

Both cases share the same preparation, so it goes into one fixture helper next to the other key helpers. The only new include is `<thread>`, for the sleep, since `<chrono>` is probably already there for the existing 30-second wait. Nothing in the manager has to change, and the existing comparisons remain as strict as before, with the thread now part of each recorded announcement.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Module/Service/testing/ManualDispatcher.h"
@@ -89,6 +90,27 @@
     bool AnswerKeyOnly(const std::string& properties) {
         return AnswerResult(kKeyRequest, "<getSystemProperty>" + properties + "</getSystemProperty>");
     }
+    // Opens A and B, where B ends its opening only once a step waits for the user-interface thread (it
+    // fails after 30 seconds without one), then runs the first such step: the announcement of A.
+    void OpenToTheFirstAnnouncement() {
+        ManualDispatcher& threads = env.Dispatcher();
+        AddStore("A");
+        AddStore("B")->open = [&threads] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (threads.Pending(LogicalThread::UI) == 0) {
+                if (std::chrono::steady_clock::now() > end) return 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return 1;
+        };
+        SignInToTheKey();
+        ASSERT_TRUE(AnswerKeyOnly(KeyProperty("k")));
+        threads.RunAll(LogicalThread::UI);  // so that the next step there comes from the opening
+        ASSERT_TRUE(threads.RunNext(LogicalThread::Store));
+        ASSERT_TRUE(threads.RunNext(LogicalThread::UI));
+        EXPECT_EQ(announced, std::vector<std::string>{"A"}) << "queued while B was still opening";
+        EXPECT_EQ(opened, 0);
+    }
     std::string KeyProperty(const std::string& key) {
         return "<property key='client.secretKey' value='" + key + "'/>";
     }
@@ -109,7 +131,10 @@
     std::string LogText() { return env.LogText(U(GetAppPaths().programFolder) + "log/"); }
 
     void OnOpened() { ++opened; }
-    void OnStoreOpened(IDb* store) { announced.push_back(U(store->GetName()) + (opened ? " after Opened" : "")); }
+    void OnStoreOpened(IDb* store) {
+        const bool onUi = GetModule<ITrdDispatch>()->GetCurrentTrdId() == LogicalThread::UI;
+        announced.push_back(U(store->GetName()) + (opened ? " after Opened" : "") + (onUi ? "" : " off the UI thread"));
+    }
     // The stores announced as they opened, in name order.
     std::vector<std::string> Announced() const {
         std::vector<std::string> sorted = announced;
@@ -269,6 +294,25 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"open A with k", "open B with k"}));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "logout 4"), 0);
+}
+
+TEST_F(DbManagerTest, AStoreIsAnnouncedWhileALaterOneStillOpens) {
+    OpenToTheFirstAnnouncement();
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_EQ(announced, (std::vector<std::string>{"A", "B"})) << "in the order they opened";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(levelOneRuns, 1);
+}
+
+// The announcement of B is queued already when the user logs out: it is dropped.
+TEST_F(DbManagerTest, ALogoutAfterTheFirstAnnouncementDropsTheSecond) {
+    OpenToTheFirstAnnouncement();
+    session->Logout(0, 0);
+    viz->Disconnect(17);
+    env.Dispatcher().RunUntilIdle();
+    EXPECT_EQ(announced, std::vector<std::string>{"A"});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(log.back(), "close B") << "the stores end up closed";
 }
 
 TEST_F(DbManagerTest, AKeyThatDoesNotComeOpensNothingAndLogsTheUserOut) {
